A CSS value such as `rgb(10, 20, 30)` comes out of `filter_css_value` as "unsafe-css", because any parenthesis rejects the whole value. Colours that users pick or that sit in data are often written this way, and `SafeCss` is no answer for them, since it must not be built from user input. Values holding the colour functions rgb, rgba, hsl, hsla, hwb, lab, lch, oklab and oklch, in any letter case and with simple unnested arguments, should be kept as written, also inside longer values such as a border. Other functions, such as `url(x)`, should still give "unsafe-css".

`filter_css_value` goes through the value byte by byte and appends "unsafe-css" as soon as it meets a byte outside a short set: ASCII letters and digits plus a few marks such as '#', '%', '.', ',' and '-'. Neither parenthesis is in that set, so the existing comment can say that "url(x)" fails on its parenthesis. The same rule also refuses every colour function, although `#0a141e` passes and names the same colour as `rgb(10, 20, 30)`. The author of a template sees the colour disappear for no reason that concerns the colour itself.

The executor passes the text of a value to this filter, and `SafeCss` is the type for CSS that the application vouches for. That type must not be built from user input, so it does not help with a colour that comes from a profile or a theme setting. The filter itself has to recognise these values.

The simplest idea is to put '(' and ')' into the accepted set, but that would let every function through, including `url(x)`, whose refusal the present comment documents. It would also accept unbalanced parentheses, which can swallow the CSS that the template writes after the value. I prefer to leave the byte set alone and treat '(' as a special case: it is accepted only when a known colour function name stands directly before it and a well-formed argument list follows. A new helper, `css_color_end`, answers this with the index of the closing ')' or with npos.

The helper walks back from the '(' over letters, digits, '-' and '_' to collect the whole name, so `xrgb(1)` or `my-rgb(1)` is not mistaken for rgb. The name is lowered before it is compared, because CSS function names ignore case, and `RGB(1, 2, 3)` is therefore kept in its original spelling. The list holds rgb, rgba, hsl, hsla, hwb, lab, lch, oklab and oklch. I leave out `color()` and `color-mix()`, because the first takes a colour space name and the second usually nests other colours, so both call for rules of their own.

Inside the parentheses I allow letters and digits, which cover units such as `120deg` and the keyword `none`, as well as '.', ',', '%', ' ', '+', '-' and '/'. The slash is needed for the alpha part of the newer syntax, as in `rgb(10 20 30 / 50%)`. It is accepted only there, and since '*' is refused everywhere, it cannot start a comment. A second '(' ends the check with npos, so nested calls such as `rgb(var(x))` remain refused, and so does a call without its ')'.

With "1px solid rgb(10, 20, 30)", the present loop reaches the '(' at index 13 and writes "unsafe-css". Under the new lines the helper finds the name rgb, accepts the arguments and returns 24, the index of the ')'. The loop continues behind it, reaches the end, and the value is appended unchanged. With "url(x)" the helper gets the name url at index 3 and returns npos. The '(' then falls through to the existing condition, which refuses it, so the output is still "unsafe-css".

That fall-through keeps the fixed word and the early return in one place. It also keeps the property that nothing is appended before the whole value has been judged. Values without a '(' take the same path as before, including the empty value and a stray ')'. The filter does not check whether a colour makes sense: `rgb()` passes, just as a meaningless word does today, and a browser simply drops the declaration. The header describes a kept value as a plain token, which is now a little narrow and could be reworded separately.

Tests should pin down a bare `rgb(10, 20, 30)`, an upper-case name, a slash with alpha, a colour within a border value, and two colours in one value. On the refusing side they should cover `url(x)`, `xrgb(1)`, a nested call, a missing ')' and a '/' outside the parentheses. One case should start with text already in `out`, to show that it stays in place.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -218,6 +219,34 @@
       return;
     }
   }
+}
+
+// For the '(' at s[open]: the index of the ')' that closes it when a colour function such as
+// "rgb" is named right before it and its arguments are simple; npos for anything else.
+std::size_t css_color_end(std::string_view s, std::size_t open) {
+  static constexpr std::array<std::string_view, 9> kColorFunctions = {
+      "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch"};
+  // The whole identifier counts, so that "xrgb(" and "my-rgb(" are not taken for "rgb(".
+  std::size_t start = open;
+  while (start > 0 && (core::is_ascii_alnum(s[start - 1]) || s[start - 1] == '-' ||
+                       s[start - 1] == '_')) {
+    --start;
+  }
+  std::string name = core::ascii_lower(s.substr(start, open - start));
+  if (std::find(kColorFunctions.begin(), kColorFunctions.end(), name) == kColorFunctions.end()) {
+    return std::string_view::npos;
+  }
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ')') return i;
+    // Letters are for units and "none", '/' for the alpha part: "hsl(120deg 50% 50% / 0.5)".
+    // A nested '(' is refused here like any other byte.
+    if (!core::is_ascii_alnum(c) && c != '.' && c != ',' && c != '%' && c != ' ' && c != '+' &&
+        c != '-' && c != '/') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;  // never closed
 }
 
 // The references for what ends an unquoted attribute value (and '`', which old browsers
@@ -422,9 +451,18 @@
 }
 
 void filter_css_value(std::string& out, std::string_view s) {
-  // One refused byte rejects the whole value, and nothing has been appended by then. "10px"
-  // passes, "url(x)" fails on its parenthesis, and an empty value passes as empty.
-  for (unsigned char c : s) {
+  // One refused byte rejects the whole value, and nothing has been appended by then. "10px" and
+  // "rgb(1, 2, 3)" pass, "url(x)" fails on its parenthesis, and an empty value passes as empty.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '(') {
+      // A colour function is skipped as a whole; any other '(' is refused by the test below.
+      std::size_t close = css_color_end(s, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     if (!core::is_ascii_alnum(c) && c != '#' && c != '%' && c != '.' && c != ',' && c != '_' &&
         c != '-' && c != ' ' && c != '+' && c != '!') {
       out += "unsafe-css";
